Most of the work in the palette tests is building an Editor and running New on it, which draws the main field and both palette grids. The tile click test repeats this for every entry of its case table, the two sprite picking tests each do it separately, and the sprite and key tests load 50 tiles although no check of theirs needs that many. Please cut this repeated setup so the tests spend their time on the palette. Every existing check must stay. The two sprite picking tests may become one. No test may depend on state left by another test.

The cost in these tests is setup. Constructing an Editor from the fixture allocates a full tile table of 1025 entries with 169 pixels each, a sprite table, and three in-memory surfaces, of which the main picture alone is 800 by 580 pixels. New then lays out the display and draws the field and the palette. A pointer move and a click are probably tiny next to that, so the useful measure is how many times a test builds and draws an editor, and how many tiles it fills and draws when it does.

The worst place is the tile click loop. Editor e(50, 40) and New(*e) stand inside the loop body, so each entry of cases pays for a whole editor only to set three numbers, set the held keys and pick one slot. Nothing in an entry needs a freshly drawn picture. I move the construction and New in front of the loop, so the setup runs once however many entries the table has.

Sharing the editor is safe only if no entry can lean on the previous one. The loop already sets CurrentGround, CurrentBuilds and CurrentCover to 9 at the top of each pass, and KeyChange takes the complete set of modifier keys now held, not a single key going down. Those two lines therefore reset the picks and the keys, and they stay inside the loop. I add a short comment there, because someone who later moves the assignment out would quietly link the entries together.

The last two entries show how this works. The entry with ctrl held and slot 30 expects 9, 30, 9. The next one holds no key, points at slot 4 and expects 9, 9, 9. Today the second entry gets its own editor, where no key was ever held. With one editor, the picks go back to 9 and KeyChange(false, false, false) has to release ctrl before the click, so the expected result is still 9, 9, 9. If the release were ignored, CurrentBuilds would become 4 and the check would fail. The shared editor therefore also exercises releasing a key, which the separate editors do not.

The two sprite tests each build an editor for a single click. The first clicks at pixel (41, 15) with 40 sprites and expects sprite 24 and the text "24". The second clicks at (6, 64) with 128 sprites and expects 84. Slots are 13 pixels wide and a row holds 21 sprites, so the first position is row 1, column 3, which gives 21 + 3 = 24, and the second is row 4, column 0, which gives 84. Neither number depends on whether 40 or 128 sprites are loaded, so one editor with 128 sprites can serve both clicks from a small table.

In the merged test both clicks go through the same two checks, so the number drawn last on the main picture is now checked for 84 as well as for 24. The step from 104 to 105 with the w key follows the clicks and sets CurrentSprite itself, so the earlier clicks do not influence it. The test name ClickPicksASpriteWithoutASwitch disappears, and I keep its point, that no key has to be held, as a comment. The merged test gets a name that covers both clicks and keys.

The merged sprite test and the key test check nothing that needs 50 tiles. The bracket key only has to take CurrentGround from 0 to 1. Eight tiles is the fixture's default, so I use that count in both, which spares filling and drawing 42 tile pictures of 169 pixels per build. This is the smaller gain, but it costs nothing in coverage.

I considered one editor shared by the whole suite and decided against it. It would make the tests depend on their order and on a complete reset of the palette's cursors and pictures, and it would gain nothing if the runner starts a process per test. A smaller main picture would also save drawing, but it could change the scale that New sets, and palette tests should not depend on that. Sharing therefore stays within a single test.

@@ -37,9 +37,11 @@
         {false, true, false, 30, 9, 30, 9},
         {false, false, false, 4, 9, 9, 9},
     };
+    // Building an editor and drawing it costs far more than a click, so the cases share one.
+    // Each sets the three picks and the held keys anew and so sees nothing of the one before.
+    Editor e(50, 40);
+    New(*e);
     for (const Case& c : cases) {
-        Editor e(50, 40);
-        New(*e);
         e->CurrentGround = e->CurrentBuilds = e->CurrentCover = 9;
         KeyChange(*e, c.shift, c.ctrl, c.alt);
         auto [px, py] = SlotCentre(c.slot);
@@ -49,15 +51,6 @@
         EXPECT_EQ(e->CurrentBuilds, c.builds) << c.slot;
         EXPECT_EQ(e->CurrentCover, c.cover) << c.slot;
     }
-}
-
-TEST(Palette, ClickPicksASpriteWithoutASwitch) {
-    Editor e(50, 40);
-    New(*e);
-    PaletteSpriteMove(*e, 13 * 3 + 2, 13 + 2);
-    PaletteSpriteClick(*e);
-    EXPECT_EQ(e->CurrentSprite, 24);
-    EXPECT_EQ(e.ground.texts.back().text, "24");
 }
 
 TEST(Palette, MovingTheCursorLeavesNoFrameBehind) {
@@ -83,12 +76,26 @@
     EXPECT_EQ(e->CurrentGround, 0);
 }
 
-TEST(Palette, SpritesBelowTheFifthRowAreReachedOnlyByKeys) {
-    Editor e(50, 128);
+TEST(Palette, ClicksPickSpritesOfFiveRowsAndKeysReachTheRest) {
+    // One editor for all the sprite picks; the tiles do not matter here, so only a few.
+    Editor e(8, 128);
     New(*e);
-    PaletteSpriteMove(*e, 6, SpritePictureHeight - 1);
-    PaletteSpriteClick(*e);
-    EXPECT_EQ(e->CurrentSprite, 84); // first slot of the fifth row: the last reachable row
+    struct Case {
+        int px, py;
+        int sprite;
+        const char* text;
+    } cases[] = {
+        {13 * 3 + 2, 13 + 2, 24, "24"},
+        // First slot of the fifth row: the last reachable row.
+        {6, SpritePictureHeight - 1, 84, "84"},
+    };
+    // No key is held: a sprite, unlike a tile, is picked without one.
+    for (const Case& c : cases) {
+        PaletteSpriteMove(*e, c.px, c.py);
+        PaletteSpriteClick(*e);
+        EXPECT_EQ(e->CurrentSprite, c.sprite);
+        EXPECT_EQ(e.ground.texts.back().text, c.text) << c.sprite;
+    }
     e->CurrentSprite = 104;
     KeyPress(*e, 'w');
     EXPECT_EQ(e->CurrentSprite, 105);
@@ -96,7 +103,7 @@
 
 TEST(Palette, KeysTypedInThePaletteActOnTheMainWindowsState) {
     // The palette hands its keys to the same handler; "]" there is "]" here.
-    Editor e(50, 40);
+    Editor e; // the default few tiles are enough for one step
     New(*e);
     KeyPress(*e, ']');
     EXPECT_EQ(e->CurrentGround, 1);
